The keyword radar's link ideas treat "/guide" and "/guide#faq" as two pages, although the second is only a place on the first. A site owner can therefore be told to link a page to itself, and one page can use up several of the limited link ideas. URLs that differ only in their fragment should count as one page, both when a source is chosen and when deciding whether a target has already received a link. Fragments that begin with "/" or "!" are routes and should still count as separate pages. Ideas keep showing the stored URLs, and the keyword rows stay as they are.

The link ideas work on page numbers, and there is one number for each distinct page text. Two checks in the final walk depend on those numbers. `page == t.page` stops a target from being offered itself as a source, and `done[t.page]` stops a page that has received a link from receiving another. Both are right as long as two different URL texts mean two different pages.

That assumption fails for fragments. Search Console can list a jump link in the results as its own URL, such as "/guide#faq" beside "/guide". The two texts get different numbers, so both checks treat them as strangers. They are also likely to share query words, because they are the same content, and shared words are exactly what makes one page a candidate source for the other.

Take "/guide" with 50 clicks, "/shop" with 12 clicks, and "/guide#faq" as a target at position 9, all with queries that contain "garden". The list for that word is sorted with `better`, so "/guide" comes before "/shop". Under the present lines "/guide" is not equal to the target's number, so it becomes the source and the idea says to link "/guide" to "/guide#faq". That is a page linking to itself, which is useless as internal-link advice. With the new comparison "/guide" is skipped and "/shop" is the source. If no other page shares a word, `source` stays `k_unseen` and the target gets no idea.

The second effect is repetition. Suppose "/roof#cost" with 900 impressions and "/roof" with 600 are both targets, and "/shop" shares a word with each. Today both can produce an idea, because `done` is marked for one number and read for the other. These are two suggestions to link to one page, and they use two of the places that `k_max_link_ideas` allows. With the new lines the target with 900 impressions is taken first, its document is marked, and "/roof" is passed over when its turn comes.

The fix is to give each page a second number, that of the document it shows, and to use it in those two checks. `document_url` cuts the fragment off, and `document_numbers` maps equal results to equal numbers. I could instead strip fragments when the groups are collected, but that would merge rows and change the keyword part of the report, where a separate line for "/guide#faq" is legitimate information. Keeping the page numbers and adding a mapping confines the change to the link ideas.

Not every fragment is a place on a page. Some script-driven sites put their route there, as in "/#/pricing" or "/#!/pricing", and each route shows its own content. Treating those as one document would suppress useful links between them, so a fragment that starts with "/" or "!" leaves the URL whole. This is a heuristic, but ordinary section anchors rarely start with either character, and a wrong guess only brings back today's behaviour for that URL. An empty fragment, as in "/guide#", is cut and counts as "/guide". I leave trailing slashes and query strings alone, because URLs that differ there can really be different pages.

The inner loop still stops at the first page it accepts. Each list is sorted best first, so skipping several entries of the target's document instead of one does not weaken that: the first entry that survives is still the best one for the word. The `better` comparison across words needs no change either, since it works on page numbers and those remain. The only extra cost in the loop is one vector read per candidate.

The idea itself keeps reporting `m_pages[source]` and `m_pages[t.page]` as stored. A link that points at "/guide#faq" is valid advice, and the position and anchor belong to that row. I also leave the source's clicks per stored URL and do not add up a document's fragments, because `source_clicks` is declared as the clicks of the source page's radar rows, and a sum would no longer match the rows a reader can compare it with.

The map in `document_numbers` is keyed by views into `m_pages`. Those strings must not move while it is in use, so it is built inside one call after collecting has ended, and only the numbers leave the function. There are never more documents than pages, so `done` can keep its present size. For a site whose URLs have no fragments, each page gets a document number of its own, so both checks decide as they do now and the ideas are the same.

A test should pin four things: "/guide" is never the source for "/guide#faq", with "/shop" chosen when it shares a word; "/roof#cost" and "/roof" together give one idea, whose target is the URL with more impressions; "/#/pricing" and "/#/features" can still link to each other; and the keyword rows still list a fragment URL separately. Tests that use plain URLs should pass unchanged, though it is worth checking that none of them has a "#" in its page names.

@@ -72,6 +72,18 @@
 };
 
 constexpr std::uint32_t k_unseen = std::numeric_limits<std::uint32_t>::max();
+
+// The URL of the document a page URL shows: the URL without its fragment, since "page#section"
+// (a jump link in the search results) is a place on the page and not another page. A fragment
+// that starts with "/" or "!" is a route of a script-driven site, which shows content of its
+// own; such a URL stays whole.
+std::string_view document_url(std::string_view url) {
+  const auto hash = url.find('#');
+  if (hash == std::string_view::npos) return url;
+  const auto fragment = url.substr(hash + 1);
+  if (fragment.starts_with('/') || fragment.starts_with('!')) return url;
+  return url.substr(0, hash);
+}
 
 // The groups of the window with their distinct texts, and the link search over them.
 class Radar {
@@ -141,6 +153,20 @@
     return *w;
   }
 
+  // For each page the number of its document: pages that differ only in a section fragment share
+  // one. Valid once the collecting is over; the map's keys are views into m_pages.
+  std::vector<std::uint32_t> document_numbers() const {
+    std::unordered_map<std::string_view, std::uint32_t> number_of;
+    number_of.reserve(m_pages.size());
+    std::vector<std::uint32_t> out;
+    out.reserve(m_pages.size());
+    for (const auto& page : m_pages) {
+      const auto next = static_cast<std::uint32_t>(number_of.size());
+      out.push_back(number_of.try_emplace(document_url(page), next).first->second);
+    }
+    return out;
+  }
+
   RadarRow row_of(const Group& g) {
     RadarRow r;
     r.query = m_queries[g.query];
@@ -220,19 +246,22 @@
   };
   for (auto& list : pages_with) std::sort(list.begin(), list.end(), better);
 
-  // Each target takes the best page that shares a word with it and is not its own; a page that
-  // received a link is done.
+  // Each target takes the best page that shares a word with it and does not show the target's own
+  // document (a link from "page" to "page#section" would be a link to itself); a document that
+  // received a link, at whichever of its URLs, is done.
+  const std::vector<std::uint32_t> document = document_numbers();
   std::vector<LinkIdea> ideas;
-  std::vector<bool> done(m_pages.size(), false);
+  std::vector<bool> done(m_pages.size(), false);  // by document; there are at most as many
   while (!targets.empty() && ideas.size() < k_max_link_ideas) {
     std::pop_heap(targets.begin(), targets.end(), after);
     const Group& t = m_groups[targets.back()];
     targets.pop_back();
-    if (done[t.page]) continue;
+    const std::uint32_t target_document = document[t.page];
+    if (done[target_document]) continue;
     std::uint32_t source = k_unseen;
     for (const auto w : words(t.query)) {
       for (const auto page : pages_with[w]) {
-        if (page == t.page) continue;
+        if (document[page] == target_document) continue;
         if (source == k_unseen || better(page, source)) source = page;
         break;  // the rest of the list is no better
       }
@@ -240,7 +269,7 @@
     if (source == k_unseen) continue;
     ideas.push_back({m_pages[source], m_page_clicks[source], m_pages[t.page], m_queries[t.query],
                      gsc::round_to(t.position, 1)});
-    done[t.page] = true;
+    done[target_document] = true;
   }
   return ideas;
 }
